The tests of the attendance cache never come near the twelve-hour limit that decides whether a cached table may be dropped. Their dated update records are either from 2011 or from tomorrow, so a limit of one hour or of one day would pass as well, and the dated checks ask about the daily table alone. Please cover records shortly before and shortly after twelve hours, for the daily and the period table, both in the age check itself and in the dropping of tables. The results must not depend on the hour of the run, and every present check must stay.

The parameterised test is called StaleAfterTwelveHours, but none of its cases has anything to do with twelve hours. The dated rows in kAgeCases are either from 2011-07-26 or carry the TOMORROW placeholder, which the test body replaces with the next day's date. The comment above the table gives the reason: these dates keep the results independent of the hour of the run. That goal is right, but the price is that the limit itself is untested.

The contract of CheckSQLiteUpdateDate is that a cached table may be dropped when its update record is more than twelve hours old, missing or unreadable. If someone changed the limit to one hour or to twenty-four, all eight present cases would still pass, because a record from 2011 is stale and a record from tomorrow is fresh under any of these limits. A wrong limit either throws away a cache that was just filled or keeps an outdated one, so it deserves a direct check.

To test near the limit I need records dated relative to the moment of the test. DayFromToday only shifts whole days, so I need a helper that shifts by minutes and moves the date back when the time of day falls below zero. XDateTime::SortableText gives a zero-padded "YYYY-MM-DD HH:MM:SS", and with ".000" appended the text has the same shape as the records the tests already plant. I read XDateTime::Now once per stamp, so the date and the time cannot come from different sides of midnight.

The helper also settles the dependence on the hour. Take a run at 08:00:00 on 2026-04-01. A record 690 minutes old is written as 2026-03-31 20:30:00.000, and one 750 minutes old as 2026-03-31 19:30:00.000. The first must be fresh and the second stale, although both carry yesterday's date. In an evening run both would carry the date of the run, and the expected answers are the same.

Under the present lines the nearest thing to this is RecordInTheFuture. On that same day its placeholder becomes 2026-04-02 00:00:00.000, which is sixteen hours ahead of the run. It shows that a future record counts as fresh and says nothing about how long a past record stays fresh.

I keep half an hour of distance on either side of the limit. Exactly twelve hours is no useful case, because the clock moves on between planting the record and asking about it, and the stamp drops the milliseconds as well. Half an hour is far more than a slow machine needs, and it still rules out a limit of eleven or thirteen hours.

The rows of a case are currently raw SQL with a placeholder that a loop in the test body searches for. I could add more placeholders for the two new ages, but then each case would hide its meaning in a string and the loop would have to parse numbers. I prefer to describe each record as a table name and a value, where the value is NULL, a literal text, a number of minutes ago or a time of day tomorrow. One function turns that description into SQL, and the placeholder loop goes away.

The description has to stay a description until the record is planted. kAgeCases is a namespace-scope table and is filled before main, while the date code sets up its own state in static initialisation too. Computing stamps inside the table would depend on the order of that initialisation, and it would also age the records by however long the earlier tests take. SqlValue therefore computes the time only when a record is planted inside a test.

The present code distinguishes a missing UPDATECONFIG table by a null rows pointer. With a list of records, an empty list could mean either no table or a table without rows, so AgeCase gets a separate hasTable member. That also makes room for an empty UPDATECONFIG table as a case of its own, which must be stale because the record is missing. The eight present cases keep their names, their stored values and their expected answers.

Besides the two ages near the limit, a few other cases are worth having. A record written now must be fresh. A record exactly one day old has nearly the same time of day as the check, so it would catch a comparison that forgot the date. Two further cases give the asked table and the other table records of opposite age, with the other table's record planted last, so the answer has to come from the table's own record.

The dated checks ask only about DAILY_ATT. Rather than copy the cases, I run the same list a second time with the two table names exchanged and ask about PERIOD_ATT. The query logged for the daily table filters on ELEMENT, so the period table probably takes the same path, but a test should establish that. The closed-cache test gets the same question for PERIOD_ATT after its present checks, with the collected log cleared first so that the error line it finds belongs to the second call.

The age check matters because DropTable relies on it, so I also want the limit visible in the tables that remain. One test makes the daily record just fresh and the period record just stale, and only DAILY_ATT and UPDATECONFIG may remain. A second test exchanges the ages and expects PERIOD_ATT and UPDATECONFIG. Having both directions rules out a DropTable that treats one of the names specially.

A third drop test follows a table through a refill. A stale record lets DAILY_ATT go, then the table is made again with a record from now, and the next DropTable must leave it alone. This pins down that the record is read on each call and that an earlier answer is not reused. I replace the record with DELETE and INSERT instead of UPDATE, so the test does not assume that DropTable leaves the old row in place.

RecentUpdateRecordKeepsTheTable keeps its record at tomorrow's midnight and all of its checks, and only its hand-written SQL moves to the shared planting function. The comment above the cases and the description at the top of the file both need new wording, since the records are no longer all years old or from tomorrow. The production code stays as it is. One assumption remains: I take it that the writer compares local calendar times as the helper does, which is probably so, since XDateTime::Now is the program's own clock.

@@ -4,12 +4,17 @@
  * and hands that folder to the writer, so its tests begin with globalCacheDb_ open and the
  * publication's cache closed. They then act through the writer and look at the result through the
  * connections of RunSql and Tables, which see only what was committed. The age cases add an
- * UPDATECONFIG table to the same cache, and the last test has no open cache at all.
+ * UPDATECONFIG table to the same cache; where the twelve hours matter, its records are dated from
+ * the moment of the test, so both sides of the limit are met at any time of day. The last test has
+ * no open cache at all.
  */
 #include "writer/TDEWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,61 @@
 {
     return ToStd(XDate(XDateTime::Now().date.DayNumber() + days).Format("YYYY-MM-DD"));
 }
+
+// The time that many minutes ago, in the form the records of UPDATECONFIG have. The date moves back
+// with it: 690 minutes before 2026-04-01 08:00:00 is 2026-03-31 20:30:00.000.
+std::string TimeBeforeNow(int minutes)
+{
+    const XDateTime now = XDateTime::Now();
+    std::int32_t day = now.date.DayNumber();
+    std::int64_t ms = now.time.Milliseconds() - std::int64_t{minutes} * XTime::kMinute;
+    for (; ms < 0; ms += XTime::kDay) {
+        --day;
+    }
+    return ToStd(XDateTime(XDate(day), XTime(static_cast<std::int32_t>(ms))).SortableText()) + ".000";
+}
+
+// Half an hour to either side of the twelve hours: near enough to tell the limit from its
+// neighbours, far enough that a slow run does not cross it.
+constexpr int kJustFresh = 11 * 60 + 30;
+constexpr int kJustStale = 12 * 60 + 30;
+
+// What a planted record holds in UPDATED. A time relative to now is only described here and worked
+// out when the record is planted, because the table of cases is filled before main.
+struct Updated {
+    enum class Kind { kNull, kText, kMinutesAgo, kTomorrowAt };
+
+    Kind kind;
+    const char* text;  // the value of kText, the time of day of kTomorrowAt
+    int minutes;       // for kMinutesAgo
+};
+
+constexpr Updated StoredNull() { return {Updated::Kind::kNull, nullptr, 0}; }
+constexpr Updated StoredText(const char* text) { return {Updated::Kind::kText, text, 0}; }
+constexpr Updated MinutesAgo(int minutes) { return {Updated::Kind::kMinutesAgo, nullptr, minutes}; }
+constexpr Updated TomorrowAt(const char* time) { return {Updated::Kind::kTomorrowAt, time, 0}; }
+
+// The value as an SQL literal, its time counted from this call.
+std::string SqlValue(const Updated& updated)
+{
+    switch (updated.kind) {
+    case Updated::Kind::kText:
+        return std::string("'") + updated.text + "'";
+    case Updated::Kind::kMinutesAgo:
+        return "'" + TimeBeforeNow(updated.minutes) + "'";
+    case Updated::Kind::kTomorrowAt:
+        return "'" + DayFromToday(1) + " " + updated.text + "'";
+    case Updated::Kind::kNull:
+        break;
+    }
+    return "NULL";
+}
+
+// One row of UPDATECONFIG.
+struct UpdateRecord {
+    const char* element;
+    Updated updated;
+};
 
 // Another folder's cache (the global folder's) opens on the writer's own
 // connection; the output folder's is the run's, which the publication holds.
@@ -65,6 +125,17 @@
         ASSERT_TRUE(writer.SetAttendanceDatabase((dir / "global").c_str()));
     }
 
+    // Makes UPDATECONFIG in the global folder's cache and stores the records in the order given.
+    void PlantUpdateRecords(const std::vector<UpdateRecord>& records)
+    {
+        std::string sql = "CREATE TABLE UPDATECONFIG (ELEMENT TEXT, UPDATED TEXT);";
+        for (const UpdateRecord& record : records) {
+            sql += std::string("INSERT INTO UPDATECONFIG VALUES ('") + record.element + "', " +
+                   SqlValue(record.updated) + ");";
+        }
+        RunSql(cache, sql.c_str());
+    }
+
     // Must stay the first member: the paths and the writer are initialised from it, and it is
     // destroyed last, after the writer.
     ScopedTempDir dir;
@@ -181,9 +252,7 @@
 // there, which counts as stale, so it goes.
 TEST_F(TDEWriterCache, RecentUpdateRecordKeepsTheTable)
 {
-    RunSql(cache, ("CREATE TABLE UPDATECONFIG (ELEMENT TEXT, UPDATED TEXT);"
-                "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', '" + DayFromToday(1) + " 00:00:00.000');")
-                   .c_str());
+    PlantUpdateRecords({{"DAILY_ATT", TomorrowAt("00:00:00.000")}});
 
     Attendance::DropTable(writer, "DAILY_ATT");
     Attendance::DropTable(writer, "PERIOD_ATT");
@@ -192,9 +261,48 @@
     EXPECT_TRUE(writer.HasLog(9, "UpdateConfig Query: SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT='DAILY_ATT'"));
 }
 
+// With one record on each side of the twelve hours only the table of the older one goes; the next
+// test exchanges the two.
+TEST_F(TDEWriterCache, DropTableKeepsTheDailyTableShortOfTwelveHours)
+{
+    PlantUpdateRecords({{"DAILY_ATT", MinutesAgo(kJustFresh)}, {"PERIOD_ATT", MinutesAgo(kJustStale)}});
+
+    Attendance::DropTable(writer, "DAILY_ATT");
+    Attendance::DropTable(writer, "PERIOD_ATT");
+
+    EXPECT_EQ((std::vector<std::string>{"DAILY_ATT", "UPDATECONFIG"}), Tables(cache));
+}
+
+TEST_F(TDEWriterCache, DropTableKeepsThePeriodTableShortOfTwelveHours)
+{
+    PlantUpdateRecords({{"DAILY_ATT", MinutesAgo(kJustStale)}, {"PERIOD_ATT", MinutesAgo(kJustFresh)}});
+
+    Attendance::DropTable(writer, "DAILY_ATT");
+    Attendance::DropTable(writer, "PERIOD_ATT");
+
+    EXPECT_EQ((std::vector<std::string>{"PERIOD_ATT", "UPDATECONFIG"}), Tables(cache));
+}
+
+// The record is read at every drop: a table that went as stale stays once it is made again with a
+// record of now.
+TEST_F(TDEWriterCache, RefilledTableIsKeptAfterAStaleOneWent)
+{
+    PlantUpdateRecords({{"DAILY_ATT", MinutesAgo(kJustStale)}});
+    Attendance::DropTable(writer, "DAILY_ATT");
+    ASSERT_EQ((std::vector<std::string>{"PERIOD_ATT", "UPDATECONFIG"}), Tables(cache));
+
+    RunSql(cache, ("CREATE TABLE DAILY_ATT (stdkey VARCHAR(100)); DELETE FROM UPDATECONFIG;"
+                   "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', " + SqlValue(MinutesAgo(0)) + ");")
+                      .c_str());
+    Attendance::DropTable(writer, "DAILY_ATT");
+
+    EXPECT_EQ((std::vector<std::string>{"DAILY_ATT", "PERIOD_ATT", "UPDATECONFIG"}), Tables(cache));
+}
+
 struct AgeCase {
     const char* name;
-    const char* rows;  // INSERT values for UPDATECONFIG, or null for no table
+    bool hasTable;  // false: the cache has no UPDATECONFIG, and records is empty
+    std::vector<UpdateRecord> records;
     bool stale;
 };
 
@@ -207,33 +315,56 @@
 TEST_P(TDEWriterCacheAge, StaleAfterTwelveHours)
 {
     const AgeCase& c = GetParam();
-    if (c.rows != nullptr) {
-        std::string sql = std::string("CREATE TABLE UPDATECONFIG (ELEMENT TEXT, UPDATED TEXT);") + c.rows;
-        // The replacement holds only digits and dashes, never the placeholder, so the loop ends.
-        // Run on 2026-03-15, 'TOMORROW 08:00:00.000' becomes '2026-03-16 08:00:00.000'.
-        for (std::string::size_type at; (at = sql.find("TOMORROW")) != std::string::npos;) {
-            sql.replace(at, 8, DayFromToday(1));
+    if (c.hasTable) {
+        PlantUpdateRecords(c.records);
+    }
+
+    EXPECT_EQ(c.stale, writer.CheckSQLiteUpdateDate("DAILY_ATT"));
+}
+
+// The same cases with the two tables exchanged.
+TEST_P(TDEWriterCacheAge, PeriodTableIsJudgedAlike)
+{
+    const AgeCase& c = GetParam();
+    if (c.hasTable) {
+        std::vector<UpdateRecord> exchanged = c.records;
+        for (UpdateRecord& record : exchanged) {
+            record.element = std::string("DAILY_ATT") == record.element ? "PERIOD_ATT" : "DAILY_ATT";
         }
-        RunSql(cache, sql.c_str());
-    }
-
-    EXPECT_EQ(c.stale, writer.CheckSQLiteUpdateDate("DAILY_ATT"));
+        PlantUpdateRecords(exchanged);
+    }
+
+    EXPECT_EQ(c.stale, writer.CheckSQLiteUpdateDate("PERIOD_ATT"));
 }
 
 // Whatever gives no usable date (no table, no row, NULL, unreadable text) counts as stale, so
-// doubt leads to a refill. The dated records are either years old or from tomorrow, which keeps
-// the results independent of the hour of the run.
+// doubt leads to a refill. The other records are years old, from tomorrow or counted back from the
+// moment of the test, which keeps the results independent of the hour of the run.
 const AgeCase kAgeCases[] = {
-    {"NoUpdateTable", nullptr, true},
-    {"NoRowForTheTable", "INSERT INTO UPDATECONFIG VALUES ('PERIOD_ATT', 'TOMORROW 00:00:00.000');", true},
-    {"OldRecord", "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', '2011-07-26 08:00:00.000');", true},
-    {"OldDateAlone", "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', '2011-07-26');", true},
-    {"NullRecord", "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', NULL);", true},
-    {"UnreadableDate", "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', 'yesterday');", true},
-    {"RecordInTheFuture", "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', 'TOMORROW 00:00:00.000');", false},
+    {"NoUpdateTable", false, {}, true},
+    {"EmptyUpdateTable", true, {}, true},
+    {"NoRowForTheTable", true, {{"PERIOD_ATT", TomorrowAt("00:00:00.000")}}, true},
+    {"OldRecord", true, {{"DAILY_ATT", StoredText("2011-07-26 08:00:00.000")}}, true},
+    {"OldDateAlone", true, {{"DAILY_ATT", StoredText("2011-07-26")}}, true},
+    {"NullRecord", true, {{"DAILY_ATT", StoredNull()}}, true},
+    {"UnreadableDate", true, {{"DAILY_ATT", StoredText("yesterday")}}, true},
+    {"RecordInTheFuture", true, {{"DAILY_ATT", TomorrowAt("00:00:00.000")}}, false},
+    {"WrittenNow", true, {{"DAILY_ATT", MinutesAgo(0)}}, false},
+    {"HalfAnHourShortOfTwelve", true, {{"DAILY_ATT", MinutesAgo(kJustFresh)}}, false},
+    {"HalfAnHourPastTwelve", true, {{"DAILY_ATT", MinutesAgo(kJustStale)}}, true},
+    // The time of day is that of the check; only the date tells the age.
+    {"OneDayOld", true, {{"DAILY_ATT", MinutesAgo(24 * 60)}}, true},
+    {"FreshBesideAnOlderTable",
+     true,
+     {{"DAILY_ATT", MinutesAgo(kJustFresh)}, {"PERIOD_ATT", MinutesAgo(kJustStale)}},
+     false},
+    {"StaleBesideAFresherTable",
+     true,
+     {{"DAILY_ATT", MinutesAgo(kJustStale)}, {"PERIOD_ATT", MinutesAgo(kJustFresh)}},
+     true},
     {"LastRowDecides",
-     "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', '2011-07-26 08:00:00.000');"
-     "INSERT INTO UPDATECONFIG VALUES ('DAILY_ATT', 'TOMORROW 08:00:00.000');",
+     true,
+     {{"DAILY_ATT", StoredText("2011-07-26 08:00:00.000")}, {"DAILY_ATT", TomorrowAt("08:00:00.000")}},
      false},
 };
 
@@ -253,6 +384,12 @@
     ASSERT_FALSE(writer.logs.empty());
     EXPECT_EQ(8, writer.logs.back().level);
     EXPECT_EQ(0u, writer.logs.back().message.find("Check SQLite Update Date: Sql Error: "));
+
+    // Cleared, so that the line found next is the period table's own.
+    writer.logs.clear();
+    EXPECT_TRUE(writer.CheckSQLiteUpdateDate("PERIOD_ATT"));
+    ASSERT_FALSE(writer.logs.empty());
+    EXPECT_EQ(8, writer.logs.back().level);
 }
 
 }  // namespace
